Loading a text file into the body does not notice when reading fails after the file has opened. The body is then replaced by nothing or by the part that arrived, and the user is told nothing. A failed read should be reported with the message already used for files that cannot be opened, and should leave the body as it was. The 64000-byte limit should also hold for the content actually read, because a file may yield more than its stated size. Files of up to 64000 bytes, empty ones included, must load as before.

`loadTextFile` checks two things before it touches the body: that the path is a file that opens, and that `file.size()` is not above `kLargestTextFile`. After that it passes `file.readAll()` straight to `textfile::decodeAnyText` and the result to `setBodyText`. Nothing between the open and the replacement of the body asks whether the reading worked.

The cause is the choice of `readAll()`. It returns a `QByteArray` and has no way to report an error, so an empty array can mean an empty file or a failed read. An open that succeeds does not promise that the reads will: a network share can drop out, a removable disk can be pulled, and a bad sector shows up only when it is reached. The user then loses the text on screen to an empty or shortened one, and no message appears. `setBodyText` makes the replacement one undo step, so the old text can be recovered, but only by someone who realises that something went wrong.

The limit has a related weakness. It compares the size the file system states, while the body receives whatever `readAll()` delivers. These usually agree, but a file that another program is still writing can grow after the check, and some system files state a size of 0 although they have content. Both problems come from not looking at the result of the read, so I want to solve them together by reading first and judging the bytes that arrived.

The smallest fix would be to keep `readAll()` and check `file.error()` afterwards. I do not trust that for a failure in the middle of a file. When some bytes arrive before the failure, a read may simply come back short, and a short result looks the same as the end of the file. The `QIODevice::read` overload that fills a buffer is clearer: it returns a negative count for an error and 0 when there is no more data. Calling it until it returns 0 or a negative count separates the two cases, because a failure hidden by a short read normally shows itself on the next call.

So I plan a helper, `readTextFile`, which returns `std::optional<QByteArray>`. No value means that the path is not a file, the open failed or a read failed; an empty array means an empty file. The helper shows no message itself, so `loadTextFile` keeps both dialogs and the decision about the body. Opening and reading failures share one message, which suits them both, since "ファイルを読み込めませんでした。" says that the file could not be read and not that it could not be opened.

For the limit, the buffer holds `kLargestTextFile + 1` bytes, that is 64001. The extra byte is enough to tell a file that just fits from one that is too large, and the helper never reads further than that, however long the file is. With this in place the `file.size()` comparison is no longer needed. I considered keeping it as an early exit, but it would save at most one small read and would leave two definitions of "too large" side by side.

Take a file with a stated size of 5000 bytes whose first read fails. Today 5000 > 64000 is false, `readAll()` gives an empty array, `setBodyText` receives an empty text and returns 0, and the body is blank without any message. With the new code the first `count` is negative, `readTextFile` returns `std::nullopt`, the unreadable message appears with the path, and the function returns before it reaches `setBodyText`. If 4096 bytes arrive first and the next read fails, the outcome is the same, because the partial buffer is discarded.

Now take a file that states a size of 0 but yields 70000 bytes. Today 0 > 64000 is false, so all 70000 bytes go into the body. With the new code the loop stops once `filled` is 64001, 64001 > 64000 is true, and the existing message about the size appears. A file of exactly 64000 bytes fills 64000 bytes, the next call asks for the one remaining byte and gets 0, and 64000 > 64000 is false, so it still loads.

An empty file must stay a valid choice. Its first read returns 0, the loop ends, the array is truncated to length 0, and `loadTextFile` receives a value, not `std::nullopt`. The body becomes empty as it does now. One case gets a different message: a file above the limit whose reading fails before 64001 bytes have arrived is now reported as unreadable instead of too large. I think that is right, because its content could not be read. Where the reads succeed, a file that both states and yields more than 64000 bytes still gets the size message.

The signature of `loadTextFile` stays the same, and so do the message texts, the title and the report on left-out control characters. The comment on `kLargestTextFile` should say that the bytes read are what counts, and the summary at the top of the file should mention that the reading finishes before the body changes. Two includes are needed, `QByteArray` and `optional`, because the helper names both types directly.

Tests should pin the boundary at 64000 and 64001 bytes, the empty file, and a directory or missing path, each with the expected message and body. On Linux, a system file that states a size of 0 can show that content is no longer judged by the stated size, provided it yields more than 64000 bytes. A read that fails after a successful open is harder to provoke portably, so that path probably needs a platform-specific test. The assertion that matters there is that the body still holds its earlier text and that the message was shown once.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's own commands: the close sequence, exit, body font size, file loading, new mail
  * and the limit panel fold. Exit and the close box ask the same questions, but only
- * runCloseSequence writes the settings file. Loading a file goes through the body's setBodyText,
- * which strips control characters and reports how many it dropped.
+ * runCloseSequence writes the settings file. Loading a file reads all of it before the body is
+ * touched, so a failed read leaves the body as it was; the text then goes through the body's
+ * setBodyText, which strips control characters and reports how many it dropped.
  */
 #include "gui/app/WindowCommands.h"
 
@@ -20,6 +21,7 @@
 #include "core/platform/TextFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +29,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// Files larger than this many bytes are refused; a file of exactly 64000 bytes still loads.
+// Files that yield more than this many bytes are refused; a file of exactly 64000 bytes still
+// loads. The bytes read count, not the size the file system states.
 constexpr qint64 kLargestTextFile = 64000;
 
 void chooseAndLoadTextFile(MainWindow &w)
@@ -45,6 +50,31 @@
     return !w.state().mail.bodyModified
            || w.dialogs().askYesNo(u"編集中の内容は、破棄されてしまいますが終了してもよろしいですか？"_qs,
                                    u"終了確認"_qs);
+}
+
+// The bytes of the file at `path`; nothing when it is no file, cannot be opened, or a read fails
+// before its end. Reads at most one byte more than kLargestTextFile: a result of that length
+// tells the caller that the file is too large.
+std::optional<QByteArray> readTextFile(const QString &path)
+{
+    QFile file(path);
+    // A directory or a missing path fails isFile.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes(kLargestTextFile + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        // A read may come back short without being at the end: only 0 means the end of the file,
+        // and a negative count means a failure.
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 } // namespace
@@ -73,18 +103,18 @@
 
 void loadTextFile(MainWindow &w, const QString &path)
 {
-    QFile file(path);
-    // A directory or a missing path fails isFile and gets the same message as a file that cannot
-    // be opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readTextFile(path);
+    // A directory, a missing path, a file that cannot be opened and one that fails while it is
+    // read all get the same message, and the body stays as it was.
+    if (!bytes) {
         w.dialogs().inform(u"ファイルを読み込めませんでした。"_qs + u"\r\n"_qs + path, u"ごめんなさい"_qs);
         return;
     }
-    if (file.size() > kLargestTextFile) {
+    if (bytes->size() > kLargestTextFile) {
         w.dialogs().inform(u"すんまそん64K以上のファイルには、対応してまへんねん"_qs, u"ごめんなさい"_qs);
         return;
     }
-    if (const int leftOut = w.ui().bodyField->setBodyText(textfile::decodeAnyText(file.readAll())); leftOut > 0)
+    if (const int leftOut = w.ui().bodyField->setBodyText(textfile::decodeAnyText(*bytes)); leftOut > 0)
         w.dialogs().inform(controlcharacters::leftOutMessage(leftOut));
 }
 
